When "计算公式..." runs on several cells and some formulas cannot be written because of a type mismatch, the message gives only how many cells failed. The author then has to search the range for them by hand.

After such a failure, the cells that did not take their formula should be the selection in the grid, with the first of them scrolled into view, while the message is open and after it closes. This applies both to changing existing formulas and to setting new ones. Message texts and counts stay as they are, and a run without failures leaves the selection alone.

Both ChangeFetchCalls and SetFetchCall write formulas in a loop and compare the result of WriteCellFormula with FormulaWrite::TypeMismatch. A mismatch increments the integer failed, and at that moment the position of the cell is lost. After the loop only the number remains, so the message can say how many cells failed and that the types do not match, but nothing can say where they are. In a large range the author has to compare cells one by one, which is exactly the work the range command is meant to save.

The cause is what the loops record, so the remedy starts there. If failed becomes a std::vector<CellPos>, each mismatch stores its cell, and failed.size() gives the same number the counter gives today. The condition failed > 0 becomes !failed.empty(), which is the same test. The message texts need no change, and the separate counter written in ChangeFetchCalls keeps its meaning.

The positions could be shown in two ways: as addresses in the message, or as a selection in the grid. Addresses would work for two or three cells, but a mismatch often affects a whole block, because neighbouring cells tend to share a kind, and the box would become a long list to copy down before closing it. A selection marks the cells where they are, stays after the message closes and leaves the wording untouched. So I choose the selection.

Workbook already has what this needs: selectRange replaces the selection by one range, and addSelection adds further ranges. Passing each cell as its own range would be simpler, but it would turn a contiguous block of failures into many one-cell selections. The formula command probably accepts only a single selected range, since the editor declares SingleRangeSelected with a text for several ranges. Joining neighbouring cells therefore matters: when the failed cells form a rectangle, they become one range, and the author can run a range command on them directly.

The joining takes two passes. JoinedRanges first extends a stretch while the next cell has the same row and the column right after it. It then looks for an earlier range that ends in the row above and has the same left and right columns, and extends that range downwards. The cells with formulas arrive row by row, and the loops keep that order, so the neighbours meet. If some list came in a different order, the result would still cover exactly the same cells, only in more ranges than necessary.

Take an example where the cells B2, C2, B3, C3 and B4 give a mismatch while their formulas are being changed. Today failed ends at 5, the message begins with "5 个单元格的公式修改失败.", and these lines do nothing to the selection. With the new behaviour the message is the same, the stretches are B2:C2, B3:C3 and B4, and the selection becomes the two ranges B2:C3 and B4, with the grid scrolled to B2. If only D7 fails while new calls are being set, the message still begins with "1 个单元格的公式设置失败." and D7 alone is selected.

The order of the calls matters. The selection has to change before view_->refresh() and UpdateKindPanel(), because the refresh re-reads the edit bar and the panel probably describes the active cell; both would otherwise show the old position. It also has to happen before ShowInfo, so that the author sees the marked cells while reading the message. The call to scrollToCell takes the first failed cell, because the command can cover more rows than the window shows.

When nothing fails, the list is empty and SelectInGrid returns before it touches the book or the view. The success paths therefore keep the selection the author made, and the success messages are still built from written and cells.size(). When the wizard is cancelled, the write loops are not reached at all, so there is nothing to select. If every cell of a rectangular range fails, the joined ranges give that same rectangle back, which is a sensible result too.

Two points about the surroundings deserve a check. The selection functions of Workbook act on the current sheet, whereas the formulas are read from kFaceSheet. The range most likely comes from the selection on the face, so the two should agree, but that is an assumption. I also expect that selecting through the book does not mark the definition as modified any more than a selection by mouse does. Both helpers can live in an unnamed namespace and use only the public functions of WorkbookView and Workbook, so the class declaration stays as it is.

A test can override AskOperationMode and RunWizardOnCalls, which are virtual and protected for this purpose, and run the command on a range in which some cells have a kind that refuses the call. It should pin down that the message keeps its count and text, and that the selection holds exactly the failed cells, with a block joined into one range. A second case should show that a run without a mismatch leaves the selection unchanged. Both cases are worth having for changing formulas and for setting them, since the two functions have separate loops.

@@ -1,6 +1,7 @@
 // "计算公式..." on several cells: the question "操作方式" when the range holds cells with
 // formulas and cells without, then either the fetch calls of the formulas changed together
 // by the data-fetch wizard, or one new fetch call set into every cell without a formula.
+// Cells that could not take their formula are left selected in the grid.
 
 #include "define/definition_cells.h"
 #include "define/formula_range.h"
@@ -11,9 +12,50 @@
 #include "sheet/workbook.h"
 #include "sheet/ui/workbook_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kq {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The cells, given row by row, joined into rectangles: first the neighbours within a row, then
+// the stretches of successive rows that cover the same columns.
+std::vector<CellRange> JoinedRanges(const std::vector<CellPos>& cells) {
+  std::vector<CellRange> stretches;
+  for (const CellPos& cell : cells) {
+    if (!stretches.empty() && stretches.back().top == cell.row && stretches.back().right + 1 == cell.col)
+      stretches.back().right = cell.col;
+    else
+      stretches.push_back(CellRange::cell(cell.row, cell.col));
+  }
+  std::vector<CellRange> ranges;
+  for (const CellRange& stretch : stretches) {
+    const auto above = std::find_if(ranges.begin(), ranges.end(), [&stretch](const CellRange& range) {
+      return range.bottom + 1 == stretch.top && range.left == stretch.left && range.right == stretch.right;
+    });
+    if (above != ranges.end())
+      above->bottom = stretch.bottom;
+    else
+      ranges.push_back(stretch);
+  }
+  return ranges;
+}
+
+// Makes the cells the selection and scrolls to the first one; without cells the selection stays.
+void SelectInGrid(WorkbookView& view, const std::vector<CellPos>& cells) {
+  if (cells.empty()) return;
+  const std::vector<CellRange> ranges = JoinedRanges(cells);
+  const CellRange& first = ranges.front();
+  view.book().selectRange(first.top, first.left, first.bottom, first.right);
+  for (std::size_t i = 1; i < ranges.size(); ++i) view.book().addSelection(ranges[i]);
+  view.scrollToCell(cells.front().row, cells.front().col);
+}
+
+}  // namespace
 
 int DefinitionEditor::AskOperationMode(const QString& address, int withFormula, int withoutFormula) {
   OperationModeDialog dialog(address, withFormula, withoutFormula, this);
@@ -53,7 +95,7 @@
   // A cancelled wizard, or one returning a different number of calls, changes nothing.
   if (!changed || changed->size() != calls.size()) return;
   int written = 0;
-  int failed = 0;
+  std::vector<CellPos> failed;
   for (const CellPos& cell : cells) {
     const QString formula = book().formula(kFaceSheet, cell.row, cell.col);
     // Cells whose formulas hold no fetch call are skipped and counted neither as written nor as
@@ -61,15 +103,16 @@
     if (FetchCallsOf(formula).isEmpty()) continue;
     // Only a type mismatch counts as a failure. Every other result of the write counts as written.
     if (WriteCellFormula(book(), cell.row, cell.col, WithFetchCalls(formula, *changed)) == FormulaWrite::TypeMismatch)
-      ++failed;
+      failed.push_back(cell);
     else
       ++written;
   }
+  SelectInGrid(*view_, failed);
   view_->refresh();
   UpdateKindPanel();
-  if (failed > 0) {
+  if (!failed.empty()) {
     ShowInfo(kPromptCaption,
-             QString::number(failed) + u" 个单元格的公式修改失败.   \n\r\n\r可能的失败原因: 类型不匹配.   "_s);
+             QString::number(failed.size()) + u" 个单元格的公式修改失败.   \n\r\n\r可能的失败原因: 类型不匹配.   "_s);
     return;
   }
   ShowInfo(kPromptCaption, QString::number(written) + u" 个单元格的公式修改成功.   "_s);
@@ -80,14 +123,16 @@
   // ends the command.
   const std::optional<QStringList> call = RunWizardOnCalls({QString()});
   if (!call || call->size() != 1 || call->front().isEmpty()) return;
-  int failed = 0;
+  std::vector<CellPos> failed;
   for (const CellPos& cell : cells)
-    if (WriteCellFormula(book(), cell.row, cell.col, call->front()) == FormulaWrite::TypeMismatch) ++failed;
+    if (WriteCellFormula(book(), cell.row, cell.col, call->front()) == FormulaWrite::TypeMismatch)
+      failed.push_back(cell);
+  SelectInGrid(*view_, failed);
   view_->refresh();
   UpdateKindPanel();
-  if (failed > 0) {
+  if (!failed.empty()) {
     ShowInfo(kPromptCaption,
-             QString::number(failed) + u" 个单元格的公式设置失败.   \n\r\n\r可能的失败原因: 类型不匹配.   "_s);
+             QString::number(failed.size()) + u" 个单元格的公式设置失败.   \n\r\n\r可能的失败原因: 类型不匹配.   "_s);
     return;
   }
   // No write failed, so every cell of the list is counted as set.
